A Level in the level list that gives no TargetExpertMoney or TargetMasterMoney ends up with targets only one apart: a pass target of 500 yields 501 and 502, so expert and master mean almost nothing. Writing both by hand for each level is tedious and drifts when TargetMoney is rebalanced.

The LevelsConfiguration root element should accept optional TargetExpertMoneyMul and TargetMasterMoneyMul attributes. For Levels read after it, an expert or master money target that is missing or 0 becomes TargetMoney times the matching multiplier. Nonzero targets still win, the ordering rule still applies, and files without these attributes load as before.

The weakness is in what settleLevel does with a target that was never given. It sees only the numbers, and a left-out expert or master target is 0. The ordering check then treats that 0 as a target written too low and raises it to one above the target below it. That is a sensible repair for a mistake, but a poor default: a level with only TargetMoney 500 gets an expert target of 501 and a master target of 502, and a player who passes by two coins has mastered it.

The natural place to state a list-wide rule is the root element. It already supplies SwapBonus and SuperDanceClickWaitTime, which load copies into each Level read afterwards. Two more optional attributes fit that pattern, and the Mul ending matches the existing ClientHappinessDecreaseMul field. They default to 0, which means that nothing is filled in, so a file without them goes through the same comparisons with the same numbers as today.

Both multipliers apply to TargetMoney. The alternative is to chain them, with master as a multiple of expert, since the ordering check itself works that way. I prefer the common base because each attribute can then be read on its own: 1.5 and 2 mean one and a half times and twice the pass target. With chaining, a hand-written expert target on one level would also scale that level's master target, which is harder to predict when balancing.

Filling in has to happen before the ordering check, because afterwards a left-out target is no longer 0 and cannot be recognised. That raises the question of where settling belongs. At present parseLevel calls settleLevel as its last step, but it receives only the reader and the wish-list orders, so it does not know the root's values. load does know them, and it already finishes each level by assigning swapBonus and the click wait. I therefore move the settleLevel call into load, directly after parseLevel returns. All fields have been read by then, so the order of elements inside a Level still does not matter, and the colour limit is applied in the same call as before.

Changing the parameters of parseLevel would also work, but it is a member function, so its declaration in the class would have to change for a value that only this step needs. For the same reason the multipliers live in a local variable of load rather than in new members. They belong to one document: a second document loaded into the same list starts again at 0 and fills in nothing unless its own root asks for it.

Take a root with multipliers 1.5 and 2 and a Level whose only money target is 500. The present lines ignore the attributes, and the level ends at 500, 501 and 502. With the change, the expert target becomes 750 and the master target 1000. The ordering check finds 750 above 500 and 1000 above 750, so it leaves both alone.

The mixed case matters too. Suppose the same root and a Level with TargetMoney 500 and TargetExpertMoney 1200, but no master target. The expert target is nonzero, so it stays at 1200. The master target is first filled in as 1000, which is below 1200, so the ordering check raises it to 1201, the value it gets today. Likewise, a written expert target of 400 is not replaced by 750; it is kept and then raised to 501. A multiplier below 1 is harmless for a positive pass target: 0.5 gives 250 for a target of 500, and the check turns that into 501.

Zero needs a clear meaning. A written 0 cannot be told apart from a missing element once the record is read, and 0 is not a useful expert target, so both count as left out. A very large TargetMoney times a multiplier can also exceed the float range. The config readers deliberately avoid infinity because it would be written as text that reads back as 0, so I keep the 0 in that case and let the ordering check raise it as it does now. This needs std::isfinite, hence the cmath include. I do not round the product, because the targets are floats already.

The level list is used by the briefing scene and the map scene, among others, and they take their levels through getLevel. They need no change, since they still receive a finished GLevelConfig. Two comments do need care: the worked example in settleLevel holds only when no multiplier is set, and the description at the top of the file should mention the new root values.

Tests should pin down the 500, 750, 1000 case, the 1200 case ending at 1201, and a written 0 behaving like a missing element. One test should load a root without the attributes and still expect 500, 501 and 502. Another should load a document with multipliers and then one without them into the same list, and check that the later levels are not filled in. A product beyond the float range should leave finite targets.

@@ -1,10 +1,13 @@
 /*
  * Loads the level list from the XML file that the profile's difficulty selects. The load method
  * walks the document once. The root element's attributes give the swap bonus and click wait that
- * each later Level copies. Each Level record becomes a GLevelConfig with its clients queue. The
- * chain and place-boost tables fill one GLevelBonusTables object that all levels share.
+ * each later Level copies, and the multipliers that fill in the money targets a Level leaves out.
+ * Each Level record becomes a GLevelConfig with its clients queue. The chain and place-boost
+ * tables fill one GLevelBonusTables object that all levels share.
  */
 #include "game/config/LevelsConfiguration.h"
+
+#include <cmath>
 
 #include "engine/core/Properties.h"
 #include "engine/io/IVirtualFileSystem.h"
@@ -14,10 +17,35 @@
 
 namespace {
 
-// Targets given in the wrong order are raised, never lowered; colours are kept to 2 to 5.
-void settleLevel(GLevelConfig& level) {
-    // Worked example: targets 500, expert 400 and master 0 become 500, 501 and 502. The master
-    // target is checked against the already raised expert target. Equal targets stay as they are.
+// What a Level's TargetMoney is multiplied by to get the expert and master money targets that the
+// Level leaves out. A multiplier of 0 or less fills in nothing.
+struct GTargetMultipliers {
+    float expert = 0;
+    float master = 0;
+};
+
+// A target of 0 counts as left out, whether its element is missing or gives 0. Any other target
+// is answered as it was read.
+float targetOrMultiple(float target, float passTarget, float multiplier) {
+    if (target != 0 || multiplier <= 0)
+        return target;
+    const float multiple = passTarget * multiplier;
+    // Infinity would be written as text that reads back as 0, so a product too large for a float
+    // leaves the target at 0.
+    return std::isfinite(multiple) ? multiple : target;
+}
+
+// Left-out targets are filled in first. Targets in the wrong order are then raised, never
+// lowered; colours are kept to 2 to 5.
+void settleLevel(GLevelConfig& level, const GTargetMultipliers& multipliers) {
+    // With multipliers 1.5 and 2, a level that gives only the target 500 gets 750 and 1000.
+    level.targetExpertMoney =
+        targetOrMultiple(level.targetExpertMoney, level.targetMoney, multipliers.expert);
+    level.targetMasterMoney =
+        targetOrMultiple(level.targetMasterMoney, level.targetMoney, multipliers.master);
+    // Worked example without multipliers: targets 500, expert 400 and master 0 become 500, 501
+    // and 502. The master target is checked against the already raised expert target. Equal
+    // targets stay as they are.
     if (level.targetExpertMoney < level.targetMoney)
         level.targetExpertMoney = level.targetMoney + 1;
     if (level.targetMasterMoney < level.targetExpertMoney)
@@ -51,6 +79,8 @@
 }
 
 void LevelsConfiguration::load(CXmlTextReader& reader, const ObjectConfigurations* configurations) {
+    // The multipliers belong to this document alone; one whose root gives none fills in nothing.
+    GTargetMultipliers targetMultipliers;
     // One orders object serves every Level's clients queue in this load.
     GWishListOrders wishListOrders(configurations, kMaxQueueOrders);
     // Levels are appended and never cleared here, so loading twice without clear keeps both sets.
@@ -65,10 +95,15 @@
             // gives 10, and a missing SuperDanceClickWaitTime gives 5000.
             m_swapBonus = readFloatAttribute(reader, u"SwapBonus", 10.0f);
             m_superDanceClickWaitTime = reader.getAttributeInt(u"SuperDanceClickWaitTime", 5000);
+            targetMultipliers.expert = readFloatAttribute(reader, u"TargetExpertMoneyMul", 0);
+            targetMultipliers.master = readFloatAttribute(reader, u"TargetMasterMoneyMul", 0);
         } else if (name == u"Level") {
             // parseLevel consumes the record up to its end tag, so this loop never sees the
             // record's inner elements.
             CRefPointer<GLevelConfig> level = parseLevel(reader, wishListOrders);
+            // Targets are settled only after all fields are read, since they may appear in any
+            // order.
+            settleLevel(*level, targetMultipliers);
             level->swapBonus = m_swapBonus;
             level->superDanceClickWaitTime = m_superDanceClickWaitTime;
             // The tables are shared, not copied, so chains or boosts read after this Level still
@@ -157,8 +192,7 @@
         else
             readConfigField(reader, *level, fields);
     });
-    // Targets are settled only after all fields are read, since they may appear in any order.
-    settleLevel(*level);
+    // The targets and colours are still as read: load settles them with the root's multipliers.
     return level;
 }
 
